DefaultErrorReportText can leave off the closing "." when an error message ends in a non-ASCII byte that is not well-formed UTF-8, such as a truncated sequence or a Latin-1 letter. Such a message should get its "." like any other message whose last character sorts above ".", so that error reports read consistently. Results for well-formed UTF-8 messages must stay as they are.

DefaultErrorReportText appends "." unless the message is empty or LastCodePoint returns a value up to U'.', which is 0x2E. LastCodePoint steps back over continuation bytes to a lead byte, masks off the length bits and adds 6 bits for each following byte. It never checks that the number of following bytes matches what the lead byte announces. For a lead byte with no bytes after it, it therefore returns a small number that has nothing to do with the character, and the comparison takes that number for an ending.

The input can plausibly be malformed. One caller passes e.what() from a caught exception, and such a text is probably not guaranteed to be UTF-8, because a system or library message may arrive in a local 8-bit encoding or be cut at a byte limit. A lone final byte from 0xC0 up decodes to at most 0x1F after masking, so it always falls below 0x2E and the "." is always missing. Stray continuation bytes fail differently: the loop walks back past them and judges an earlier character instead.

I considered keeping the decoder and adding length checks with a replacement code point for bad sequences. That is more code than the question needs, because the caller only asks whether the last character sorts above ".". In UTF-8 an ASCII character is exactly one byte below 0x80, and each byte of a longer sequence is 0x80 or higher. The last byte alone therefore answers the question: if it is ASCII, it is the last character itself, and otherwise the character lies outside ASCII and above ".". So I replace the decoder with a predicate on text.back(). The cast to unsigned char has to stay, since a signed char would make the high bytes negative and bring the fault back for all non-ASCII endings.

Take "caf" followed by the single byte 0xE9, a Latin-1 "é". Today the lead byte is masked to 0x09, which is not above 0x2E, so the message comes back without a "."; with the predicate, 0xE9 is above 0x2E and the "." is appended. Take ")" followed by a stray 0x85: today the loop steps back to ")", which is 0x29, and the message is left alone, whereas the new comparison sees 0x85 and appends. A well-formed "é" (C3 A9) decodes to 0xE9 today and gets a "."; its last byte 0xA9 gives the same answer.

Messages that end in ASCII keep their results, because the present code already returns that single byte unchanged: "Done" becomes "Done." and "Done!" stays. The empty check remains in DefaultErrorReportText and still runs first, which text.back() relies on. Tests should pin down a lone 0xE9, a truncated sequence ending in 0xC3, a stray continuation byte after ")", a well-formed "é" and an empty message. The signature does not change, so callers need no adjustment.

@@ -39,19 +39,15 @@
     return std::nullopt;
 }
 
-// The last code point of a UTF-8 text.
-char32_t LastCodePoint(const std::string& text) {
-    // Precondition: text is not empty, which DefaultErrorReportText checks. Steps back over
-    // continuation bytes (10xxxxxx) to the lead byte.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const unsigned char lead = static_cast<unsigned char>(text[start]);
-    if (lead < 0x80) return lead;
-    // The lead byte keeps 3, 4 or 5 payload bits by its length, and each following byte adds 6:
-    // "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead >= 0xF0 ? (lead & 0x07) : lead >= 0xE0 ? (lead & 0x0F) : (lead & 0x1F);
-    for (size_t i = start + 1; i < text.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return cp;
+// Whether the last character of a UTF-8 text sorts above "." in code order.
+bool EndsAbovePeriod(const std::string& text) {
+    // Precondition: text is not empty, which DefaultErrorReportText checks.
+    // The last byte decides: an ASCII character is that one byte, and every byte of a longer
+    // sequence is 0x80 or higher, as is the character itself. Nothing is decoded, so a truncated
+    // sequence or a byte of another encoding also counts as a character outside ASCII.
+    // Without the cast a signed char would make those bytes negative.
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    return last > '.';
 }
 
 }  // namespace
@@ -96,8 +92,9 @@
 
 std::string DefaultErrorReportText(const std::string& message) {
     // Characters up to "." in code order, such as "!", ")" or a blank, count as an ending: "Done"
-    // gives "Done.", while "Done!" stays.
-    if (message.empty() || LastCodePoint(message) <= U'.') return message;
+    // gives "Done.", while "Done!" stays. A character outside ASCII is never an ending, even when
+    // its bytes are not well-formed UTF-8, as the text of an exception may be.
+    if (message.empty() || !EndsAbovePeriod(message)) return message;
     return message + ".";
 }
 
